The tests of the drawing file dialogs leave gaps. Only the open dialog is tried without a runner, and only the metafile dialog is tried with a cancelled answer. The tests also never look at the file name that a dialog hands to the runner, so a dialog that lost the caller's starting name would go unnoticed.

Please cover all five dialogs, both without a runner and when cancelled. For the dialogs that choose one file, check that the caller's name reaches the runner. For the dialog that chooses several, check the names returned, not just how many.

The last test in the file covers two ways in which nothing is chosen. With a null runner installed it calls ExecuteOpenDrawingDialog, and with a fake runner that has no answer it calls ExecuteSaveMetafileDialog. The header declares five Execute functions, so each of the two situations is tried with one dialog out of five. The name is also compared with "kept" only once, at the very end, after both calls.

The second gap concerns what goes in. TDrawingFileDialogRunner::Run is documented as taking the file name in and out, but TFakeRunner stores only the dialog description and the number of runs. The first test also calls name.clear() before each case, so the name handed over is always empty. A dialog that passed a fresh string to the runner and copied the result back would satisfy every check there.

The third gap is small. For the dialog that chooses several files, the first test only asks that files.size() is 2. Two wrong names, or the same name twice, would pass. The expected names are known to the test, so it can compare the whole list, and that comparison includes the size.

To close the second gap I let the fake runner remember fileName before it writes its answer, in a member called Offered. The order matters, because Run overwrites fileName when an answer is set. Recording it first keeps the caller's value, and the tests can read it afterwards just as they read Asked.

The first test then needs a starting name that is not empty and differs from the answer. I set name to "/tmp/start" in each case instead of clearing it. The purpose of the clearing is kept: a result left by the previous case still cannot pass for this one's, because the name is reset every time. The comment has to say so, since it speaks of clearing today.

Take ExecuteSaveDXFDWGDialog with a runner whose Answer is "/tmp/a.dwg". Under the present lines the name goes in empty and comes back as "/tmp/a.dwg", and the empty input is not recorded anywhere. Under the new lines "/tmp/start" goes in, Offered must equal "/tmp/start", and the name must still come back as "/tmp/a.dwg". If the function dropped the caller's name, Offered would be empty and the check would fail with the name of the case.

I check Offered only for the dialogs that choose one file. The dialog for several files takes a list and has no name parameter, so whatever string it passes to the runner is its own business. Asserting anything about it would fix an implementation detail that the header does not promise.

For the cases in which nothing is chosen I want one loop over all the dialogs. The cases of the first test hold lambdas bound to that test's local variables, so sharing them would mean moving a larger piece of code. A small table, KDialogs, with one signature taking the name and the list is simpler. Its lambdas capture nothing, so a plain function pointer is enough and no further include is needed. A helper, ExpectNothingChosen, runs one entry and holds the three expectations, so both situations are checked in the same way.

The list needs some care. The header says that the chosen names arrive when the user confirms, but it does not say whether a list that already holds entries is kept or emptied on cancel. I therefore start with an empty list and expect it to be empty afterwards, which fits either behaviour. For a single name the file's opening comment is explicit that it must stay as it was, so there I start with "kept" and compare exactly.

For the situation without a runner, I place the null scope inside the fake runner's scope and give the fake runner an answer. A dialog that still reached the fake runner would then return true and raise Runs, so Runs must be 0 after the block. With ExecuteSaveDrawingDialog and the name "kept", for example, the result must be false and the name must still be "kept". At present that function is not called in this test at all.

Leaving the block also exercises the promise that a scope brings the old runner back. After the block I clear the answer and run all the dialogs again, and Runs must rise by one with each call, ending at 5. This preserves the meaning of the present check that Runs is 1 after the metafile dialog: the false result comes from the empty answer and not from a missing runner. If the fake runner were not restored, the first of these counts would already be wrong.

The checks rest on the contract in the header and on what the fake runner does, so I expect them to hold for the program as it stands. I have not examined how the Execute functions pass the name on, so running the tests is what confirms it. Each expectation inside a loop prints the name of its dialog, so a failure points to the function concerned. The opening comment also needs a short addition, because the fake runner now keeps the name as well as the description.

@@ -1,9 +1,9 @@
 /*
  * Checks what the file dialogs of the drawing ask for and how they hand back the answer, without
  * showing a window. Each Execute function describes its dialog and passes it to the runner
- * installed by a scope object; the fake runner keeps the description and answers with a preset
- * name. An empty preset stands for a cancelled dialog, in which case the caller's name must stay
- * as it was.
+ * installed by a scope object; the fake runner keeps the description and the name handed in, and
+ * answers with a preset name. An empty preset stands for a cancelled dialog, in which case the
+ * caller's name must stay as it was.
  */
 #include "graph/document/DrawingFileDialogs.h"
 #include "TestSupport.h"
@@ -20,6 +20,7 @@
     bool Run(const TDrawingFileDialog &dialog, QString &fileName, QStringList &files) override
     {
         Asked = dialog;
+        Offered = fileName;
         ++Runs;
         if (!Answer.isEmpty()) {
             fileName = Answer;
@@ -28,9 +29,38 @@
         return !Answer.isEmpty();
     }
     TDrawingFileDialog Asked;
+    // The name as the dialog handed it in, before any answer.
+    QString Offered;
     QString Answer;
     int Runs = 0;
 };
+
+// An Execute function behind a common signature: a dialog for one file uses the name, one for
+// several files the list.
+struct TDialogCall {
+    const char *What;
+    bool (*Run)(QString &name, QStringList &files);
+};
+
+// Every dialog once, for the checks that hold for all of them alike.
+const TDialogCall KDialogs[] = {
+    {"open", [](QString &name, QStringList &) { return ExecuteOpenDrawingDialog(name); }},
+    {"open several", [](QString &, QStringList &files) { return ExecuteOpenDrawingsDialog(files); }},
+    {"dxf", [](QString &name, QStringList &) { return ExecuteSaveDXFDWGDialog(name); }},
+    {"metafile", [](QString &name, QStringList &) { return ExecuteSaveMetafileDialog(name); }},
+    {"drawing",
+     [](QString &name, QStringList &) { return ExecuteSaveDrawingDialog(QStringLiteral("Gr1"), name); }},
+};
+
+// Runs the dialog and expects it to answer false, to keep the caller's name and to add no file.
+void ExpectNothingChosen(const TDialogCall &call)
+{
+    QString name = QStringLiteral("kept");
+    QStringList files;
+    EXPECT_FALSE(call.Run(name, files)) << call.What;
+    EXPECT_EQ(name, QStringLiteral("kept")) << call.What;
+    EXPECT_TRUE(files.isEmpty()) << call.What;
+}
 
 TEST(DrawingFileDialogsTest, EachDialogAsksForItsTitleFilterExtensionAndHelp)
 {
@@ -68,9 +98,10 @@
          60110},
     };
     for (const Case &c : cases) {
-        // Cleared for each case, so that a result left by the one before cannot pass for this
-        // one's.
-        name.clear();
+        // Set anew for each case, so that a result left by the one before cannot pass for this
+        // one's. The starting name differs from the answer.
+        const QString start = QStringLiteral("/tmp/start");
+        name = start;
         files.clear();
         EXPECT_TRUE(c.run()) << c.what;
         EXPECT_EQ(runner.Asked.Save, c.save) << c.what;
@@ -79,10 +110,13 @@
         EXPECT_EQ(runner.Asked.Filter, c.filter) << c.what;
         EXPECT_EQ(runner.Asked.DefaultExt, c.ext) << c.what;
         EXPECT_EQ(runner.Asked.HelpContext, c.help) << c.what;
-        if (c.multiple)
-            EXPECT_EQ(files.size(), 2) << c.what;
-        else
+        if (c.multiple) {
+            EXPECT_EQ(files, QStringList({runner.Answer, runner.Answer + QStringLiteral("2")})) << c.what;
+        } else {
+            // The caller's name reaches the runner, and the answer comes back in its place.
+            EXPECT_EQ(runner.Offered, start) << c.what;
             EXPECT_EQ(name, runner.Answer) << c.what;
+        }
     }
 }
 
@@ -100,20 +134,27 @@
 
 TEST(DrawingFileDialogsTest, WithoutARunnerOrAnAnswerNothingIsChosen)
 {
-    QString name = QStringLiteral("kept");
-    {
-        // With no runner installed the dialog counts as cancelled. The block ends this scope
-        // before the next one installs the fake runner.
-        TDrawingFileDialogScope none(nullptr);
-        EXPECT_FALSE(ExecuteOpenDrawingDialog(name));
-    }
     TFakeRunner runner;
     TDrawingFileDialogScope scope(&runner);
-    EXPECT_FALSE(ExecuteSaveMetafileDialog(name));
-    // The runner was asked once, so the false result comes from its empty answer and not from a
-    // missing runner.
-    EXPECT_EQ(runner.Runs, 1);
-    EXPECT_EQ(name, QStringLiteral("kept"));
+    runner.Answer = QStringLiteral("/tmp/a.dwg");
+    {
+        // With no runner installed each dialog counts as cancelled. The fake runner outside has an
+        // answer ready, so a dialog that still reached it would choose something.
+        TDrawingFileDialogScope none(nullptr);
+        for (const TDialogCall &call : KDialogs)
+            ExpectNothingChosen(call);
+    }
+    EXPECT_EQ(runner.Runs, 0);
+    // The end of the block brought the fake runner back; now it cancels.
+    runner.Answer.clear();
+    int runs = 0;
+    for (const TDialogCall &call : KDialogs) {
+        ExpectNothingChosen(call);
+        // The runner was asked once for each dialog, so the false result comes from its empty
+        // answer and not from a missing runner.
+        ++runs;
+        EXPECT_EQ(runner.Runs, runs) << call.What;
+    }
 }
 
 } // namespace
